The exporter can apply an update in small steps so that the GUI thread is never held long, but the fixture for a console with scripted agents scrapes only after a whole update. A fault in stepping over the console's own tables would go unnoticed there. Extend these tests so that stepped updates of a live console are held to the same results as whole ones: for a connected host beside one that never connected, for order counters that grow, stand still and start again, and for a host whose connection is lost. An update that never completes must fail rather than hang.

The fixture has one way to publish the console's state before a scrape. `scrapeAfter` calls `exporter.update(ConsoleMetricsSource(window))` and parses what the exporter then serves. That is the whole update, done in a single call. The exporter also offers `beginUpdate()` and an `updateStep` that takes a metrics source and a row limit, and it promises the same update in steps of at most that many rows. The GUI thread probably depends on that path when the tables are long.

The gap is in what a live console exercises. The cases using `scrapeAfter` check usages, program states, PBU counters and the series of a lost host, all after whole updates. A stepped update has to carry its position from one call to the next and across the host and PBU tables. It could skip a host, count a row twice or drop a disconnected host's series early, and these cases would still pass.

I want the stepped path to be an alternative way of scraping in the fixture, next to the existing one. `scrapeAfterSteps` takes the exporter to update and the window, begins an update, calls `updateStep` with a limit of one row until it returns true, and scrapes. One row is the harshest limit, because every boundary between rows becomes a boundary between steps. The console in this fixture has two hosts, so a single step can never be enough, and the helper expects more than one.

The loop needs a bound. If `updateStep` never returned true, a plain `while` would hang the whole test program. I stop when the step counter reaches 100 and expect it to be below that, so an update that does not complete is an ordinary failure with a message. The few rows of this console should come nowhere near that number.

I considered changing `scrapeAfter` itself to step, or giving it a default argument. Switching it would take the whole update away from the checks that now use it, and those checks should stay as they are. A default argument would not help with the more useful comparison either, which needs a second exporter. Stepping the fixture's exporter straight after a whole update proves little, because all values are already in place and a step that did nothing would pass. A fresh exporter that has only ever been updated in steps has to build each series itself.

Comparing two exporters requires deciding what should be equal. The fixture's exporter is made with build texts and a fresh one is not, so their `tarvo_build_info` samples would differ for a reason unrelated to stepping. The server may also publish figures about its own scrapes. `tableSamples` therefore keeps only keys that start with `tarvo_host_`, `tarvo_program_` or `tarvo_pbu_`. Comparing the remaining maps as a whole catches missing series, surplus series and wrong values together, without listing each metric again.

In the connected case, the comparison covers both the host with PBUs and the one at 127.0.0.2, whose up series must exist while its program and PBU series must not. The existing checks already fix the absolute values of the whole update, so equality passes those expectations on to the stepped one. I put it at the end, where `all` still holds the whole update's samples.

Counters deserve explicit numbers, because they depend on earlier updates. Today the case ends with the A PBU at 7 after a whole update. I continue on the same exporter: the agent reports 9, and the stepped scrape must show 9, not 16 as it would if the full count were added to 7. A second stepped scrape with no new answer must still show 9. Then the agent reports 2, which is lower than 9 and so means a restart, and the counter must show 2. Continuing on one exporter also checks that whole and stepped updates share the same counter state.

For the lost connection, a fresh exporter has to know the host before the loss, otherwise it has no last values to keep. I create it while the host is still connected, give it the same link statistics and compare it with `before`. After the peer closes, each of the two polls compares it with `all`. With up at 0 and one lost connection in the whole update, the stepped one must show the same 0 and 1, and it must keep the A PBU's orders at their last value. The second poll makes sure that a repeated stepped update does not count the loss again.

The new exporter in that case is declared after `stats`, so it is destroyed first and never outlives the statistics it points to. Both helpers stay within the test code and use only the exporter's public interface. `std::erase_if` on a map comes with the `<map>` header and needs C++20, which this code already requires for `starts_with`, so no new include is needed. None of the existing expectations changes.

@@ -96,6 +96,18 @@
                                 [&](const auto &sample) { return sample.first.starts_with(prefix); }));
 }
 
+// The samples that come from the console's tables: the host, program and PBU series. The build and
+// whatever the server tells of itself are left out, so that two exporters can be compared.
+std::map<std::string, double> tableSamples(std::map<std::string, double> all)
+{
+    std::erase_if(all, [](const auto &sample) {
+        return !sample.first.starts_with("tarvo_host_") &&
+               !sample.first.starts_with("tarvo_program_") &&
+               !sample.first.starts_with("tarvo_pbu_");
+    });
+    return all;
+}
+
 // The label text of the connected first host, with the keys in the order the exporter is expected
 // to print them.
 const std::string kHostLabels =
@@ -143,6 +155,21 @@
         exporter.update(ConsoleMetricsSource(window));
         return samples(scrape(exporter.listenAddress()));
     }
+    // The same for `target`, updated in steps of one row. The console has two hosts, so one step
+    // is never enough. The number of steps is bounded, so an update that never completes fails the
+    // test instead of hanging it.
+    static std::map<std::string, double> scrapeAfterSteps(MetricsExporter &target, TF_Main &window)
+    {
+        const ConsoleMetricsSource console(window);
+        constexpr int kTooManySteps = 100;
+        int steps = 1;
+        target.beginUpdate();
+        while (!target.updateStep(console, 1) && steps < kTooManySteps)
+            ++steps;
+        EXPECT_GT(steps, 1) << "one step of one row took the whole console";
+        EXPECT_LT(steps, kTooManySteps) << "the update does not complete";
+        return samples(scrape(target.listenAddress()));
+    }
 
     // Port 0 lets the system choose a free port. listenAddress() reports the port actually bound.
     MetricsExporter exporter{"127.0.0.1:0", MetricsBuild{TARVO_VERSION_TEXT, SOFTWARE_VERSION}};
@@ -193,6 +220,10 @@
     // after the host's.
     EXPECT_EQ(seriesOf(all, "tarvo_program_state{" + other), 0u);
     EXPECT_EQ(seriesOf(all, "tarvo_pbu_state{host=\"127.0.0.2\""), 0u);
+
+    // An exporter that is only ever updated in steps serves the same series for both hosts.
+    MetricsExporter stepped("127.0.0.1:0");
+    EXPECT_EQ(tableSamples(scrapeAfterSteps(stepped, *window)), tableSamples(all));
 }
 
 TEST_F(MetricsTest, CountersFollowTheAgentAndStartAgainWhenItsCountGoesBack)
@@ -224,6 +255,16 @@
     EXPECT_EQ(all.at("tarvo_pbu_orders_total" + kPbuA), 7);
     // Still one orders series per PBU: the restart did not create a third series for the A PBU.
     EXPECT_EQ(seriesOf(all, "tarvo_pbu_orders_total{"), 2u);
+
+    // Updates in steps carry the same counter on: from 7 to 9, and no further without news.
+    window->TimerUpdateTimer();
+    answer(*sockets[0], pbus("9"));
+    EXPECT_EQ(scrapeAfterSteps(exporter, *window).at("tarvo_pbu_orders_total" + kPbuA), 9);
+    EXPECT_EQ(scrapeAfterSteps(exporter, *window).at("tarvo_pbu_orders_total" + kPbuA), 9);
+    // A count falling from 9 to 2 is a restart for them too.
+    window->TimerUpdateTimer();
+    answer(*sockets[0], pbus("2"));
+    EXPECT_EQ(scrapeAfterSteps(exporter, *window).at("tarvo_pbu_orders_total" + kPbuA), 2);
 }
 
 // Alerts on a program or PBU must not resolve because its host dropped: every series stays
@@ -241,6 +282,11 @@
     // The connections' clock of the test stands at `now` (ms).
     EXPECT_EQ(before.at("tarvo_host_last_answer_timestamp_seconds{" + kHostLabels + "}"), now / 1000);
     EXPECT_EQ(before.at("tarvo_host_stale{" + kHostLabels + "}"), 0);
+    // A second exporter is updated only in steps. It must know the host before the loss to have
+    // last values to keep.
+    MetricsExporter stepped("127.0.0.1:0");
+    stepped.setLinkStats(&stats);
+    EXPECT_EQ(tableSamples(scrapeAfterSteps(stepped, *window)), tableSamples(before));
 
     // The agent closes its side. Two updates follow, to show that a repeated update after the loss
     // neither counts the loss again nor drops series.
@@ -255,6 +301,8 @@
               "tarvo_host_active_pbus{" + kHostLabels + "}", "tarvo_program_state{" + kProgramA + "}",
               "tarvo_pbu_state" + kPbuB, "tarvo_pbu_orders_total" + kPbuA})
             EXPECT_EQ(all.at(series), before.at(series)) << series;
+        // The exporter updated in steps keeps the same series at the same values.
+        EXPECT_EQ(tableSamples(scrapeAfterSteps(stepped, *window)), tableSamples(all));
         // Both PBUs' state series are still present after the loss.
         EXPECT_EQ(seriesOf(all, "tarvo_pbu_state{"), 2u);
     }
